Add a `filters preview DESIGN FILTERS --bank NAME [--channel CH]` subcommand to the command-line tool.

Today the per-line report of a filter import appears only after `filters import` has written an output design, so anyone who wants to know how a filter text fits a bank has to create a file and delete it afterwards. The preview should print the same report to stdout and fail as an import does before its save, but write no design. It should also say on stderr how many stages are set, left neutral and changed, because the report covers lines, not stages. The output of `filters import` must stay as it is.

The need comes from the order of work in `importFilters`. It refuses to start when `o.output` is empty, then loads the design, plans the filter text, applies the plan, calls `saveToDisk`, and only then builds the report. A user who wants to read the report therefore has to name an output and let the tool write it. If the save fails, the function returns through `fail` before the report is built, so even a correct plan stays unseen.

The report is what somebody needs before deciding whether to import at all. It says which filter lines are exact, approximated, clamped or dropped, and the choice of bank or channel often depends on that. `FilterTransfer` already separates planning from applying, so the command line lacks only a way to stop before the file is written.

I considered making `-o` optional on `import`, so that leaving it out would mean a trial run. That turns a forgotten option into a successful exit with no file, and a script that drops `-o` by mistake would go on as if the design existed. The present check makes that mistake a usage error, and I want to keep it.

A `--dry-run` flag on `import` is the other obvious candidate. The options in use here each take a value, and `parseOptions` probably relies on that throughout, so a bare flag would need a second kind of option. It would also make the `-o` requirement depend on another option. A separate `preview` subcommand has its own fixed set of options, and the dispatch in `filtersCommand` already chooses by the first word.

The risk with a second subcommand is that its steps drift away from those of the real import. I therefore move the load, the plan and the apply into one function, `runImport`, which both subcommands call. It returns an `ImportRun` holding an exit status, the `Preview` and the `Applied`. When the status is not `ExitOk`, the message is already on `err` and the caller only returns the status.

The preview could stop after `previewFile`, since the plan already holds the report lines. I run `apply` as well, for two reasons. First, a refusal by `apply` then shows up in the preview with the same message that the import gives. Second, `Applied` lists the stages whose values changed, which the plan alone does not tell. The session here has just been constructed and nothing connects it to an amplifier, so `apply` touches only the design in memory, and that design goes away when the function returns.

The stage counts matter because the report has one entry per line of interest in the filter text. An import also makes every stage that no filter fills neutral, and no report line says so. Somebody who imports two filters into a bank that already holds three loses the third stage, and the report shows two good lines. The summary takes `plan.filled` and `plan.stages.size()` from the plan, derives the neutral count from the difference, and adds the size of `applied.changed`.

As an example, take a bank of ten stages in which the first three are peaking filters with a gain and the other seven are already neutral, and a text with two filters that the bank reproduces exactly but that differ from its first two stages. At present `filters preview room.pf3 two.txt --bank SUEQ` matches neither `import` nor `export`, so it reaches the final `usage(err)` and exits with status 2. With the new subcommand, stdout holds two lines with the status exact, stderr holds "stages: 2 of 10 set from filter lines, 8 neutral, 3 would change", and the status is 0. The count of three is the warning: two stages take new filters and the third is flattened.

For the same inputs, `filters import` with `-o OUT.pf3` prints the same two lines on stdout before and after this change, and it does not print the summary. I keep the summary out of the import because its stderr now carries only the notes after a successful run, and a caller may treat any text there as something to look at.

The summary goes to stderr in the preview too. The present code sends notes there so that stdout holds only the report lines that scripts read, and a count of stages is not a report line. This also means that a script can compare the stdout of a preview and of an import directly. The report and the notes are both written by one helper, `printReport`, so the encodings and the order stay common to the two subcommands: UTF-8 for the report on stdout, then the local 8-bit encoding for each note on stderr.

The failure cases follow from the shared function. A design that does not load, a filter file that cannot be read, and a bank that the design does not have each give one message and `ExitFailure`, with nothing on stdout, because `printReport` runs only once the status is known to be `ExitOk`. The import keeps its own extra condition: it saves after `runImport` and prints after the save, so a failed write still leaves stdout empty.

On the option side, the preview passes only `--bank` and `--channel` as allowed options. I leave `-o` out on purpose, so that giving it is probably rejected by `parseOptions` as a usage error instead of being ignored. Accepting an output name and writing no file would mislead more than refusing it. The usage text gains a line for the new form, and the comment at the top has to change because it speaks of two operations and of three steps that must all succeed.

A test should run a preview and an import on the same inputs and require byte-identical stdout, then check that the design file is unchanged and that no new file has appeared. A second test should use a bank with more occupied stages than the text has filters and pin the three numbers of the summary. Others should cover an unknown bank, where the message and the status match those of the import and stdout is empty, and `-o` given to `preview`, which should exit with status 2.

The import itself needs a check that its stderr does not contain the summary and that omitting `-o` is still a usage error. One assumption should be confirmed while writing these tests: `applied.changed` should count a stage once even when several of its values differ. Its declared meaning, the stages whose values changed in bank order, says as much.

@@ -1,9 +1,10 @@
 /*
  * Runs the "filters" subcommand of the command-line tool. It checks the options, loads the design
- * through DesignSession, and then either imports filter text into a bank or exports a bank as
- * text. An import runs in a fixed order: FilterTransfer's preview, then its apply with the
- * previewed plan, then the save to disk. The report goes to stdout only after all three succeed,
- * so a failed run prints nothing there.
+ * through DesignSession, and then imports filter text into a bank, previews such an import, or
+ * exports a bank as text. An import runs in a fixed order: FilterTransfer's preview, then its
+ * apply with the previewed plan, then the save to disk. The "preview" subcommand runs the same
+ * steps without the save, so it changes only the design in memory. The report goes to stdout only
+ * after every step of the subcommand succeeds, so a failed run prints nothing there.
  */
 #include "FilterCommands.h"
 
@@ -19,6 +20,7 @@
 
 const char *const Usage =
     "usage: tamsu-cli filters import DESIGN FILTERS --bank NAME [--channel CH] -o OUT.pf3\n"
+    "       tamsu-cli filters preview DESIGN FILTERS --bank NAME [--channel CH]\n"
     "       tamsu-cli filters export DESIGN --bank NAME [--format rew|apo]\n";
 
 // A field left null means its option was not given. ok turns false on the first usage error, and
@@ -84,40 +86,9 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), out);
 }
 
-// Loads DESIGN as "Load From Disk" does, outside developer mode.
-bool loadDesign(DesignSession *session, const QString &path, FILE *err, int *status)
-{
-    // Only the first message is reported; if there are none, value(0) gives an empty line.
-    const DesignSession::Result r = session->loadFile(path);
-    if (!r.ok)
-        *status = fail(err, r.messages.value(0));
-    return r.ok;
-}
-
-int importFilters(const QStringList &args, FILE *out, FILE *err)
-{
-    const Options o = parseOptions(args, {QStringLiteral("--bank"), QStringLiteral("--channel"), QStringLiteral("-o")});
-    if (!o.ok || o.files.size() != 2 || o.bank.isEmpty() || o.output.isEmpty())
-        return usage(err);
-    DesignSession session(false, false);
-    int status = ExitOk;
-    if (!loadDesign(&session, o.files.at(0), err, &status))
-        return status;
-
-    const FilterTransfer::Preview preview = FilterTransfer::previewFile(*session.design(), o.files.at(1), o.bank,
-                                                                        o.channel);
-    if (!preview.ok)
-        return fail(err, preview.error);
-    // apply takes the plan the successful preview built.
-    const FilterTransfer::Applied applied = FilterTransfer::apply(&session, o.bank, preview.plan);
-    if (!applied.ok)
-        return fail(err, applied.error);
-    // The output file is written only after apply succeeds, so a bank that cannot be used leaves
-    // no OUT.
-    const DesignSession::Result saved = session.saveToDisk(o.output);
-    if (!saved.ok)
-        return fail(err, saved.messages.value(0));
-
+// Prints what became of the filter text: the report lines, then the notes on the whole input.
+void printReport(const FilterTransfer::Preview &preview, FILE *out, FILE *err)
+{
     QByteArray report;
     for (const FilterImportLine &line : preview.plan.lines)
         report += line.reportLine().toUtf8() + '\n';
@@ -125,6 +96,83 @@
     // Notes go to stderr, so stdout holds only the report lines that scripts read.
     for (const QString &note : preview.notes)
         std::fprintf(err, "%s\n", note.toLocal8Bit().constData());
+}
+
+// Loads DESIGN as "Load From Disk" does, outside developer mode.
+bool loadDesign(DesignSession *session, const QString &path, FILE *err, int *status)
+{
+    // Only the first message is reported; if there are none, value(0) gives an empty line.
+    const DesignSession::Result r = session->loadFile(path);
+    if (!r.ok)
+        *status = fail(err, r.messages.value(0));
+    return r.ok;
+}
+
+// What an import gives before anything is saved. A status other than ExitOk means that a step
+// failed and that its message is already on err.
+struct ImportRun {
+    int status = ExitOk;
+    FilterTransfer::Preview preview;
+    FilterTransfer::Applied applied;
+};
+
+// The steps that "import" and "preview" share: loads DESIGN, plans FILTERS onto the bank and
+// applies the plan to the session's design. No file is written here.
+ImportRun runImport(DesignSession *session, const Options &o, FILE *err)
+{
+    ImportRun run;
+    if (!loadDesign(session, o.files.at(0), err, &run.status))
+        return run;
+    run.preview = FilterTransfer::previewFile(*session->design(), o.files.at(1), o.bank, o.channel);
+    if (!run.preview.ok) {
+        run.status = fail(err, run.preview.error);
+        return run;
+    }
+    // apply takes the plan the successful preview built.
+    run.applied = FilterTransfer::apply(session, o.bank, run.preview.plan);
+    if (!run.applied.ok)
+        run.status = fail(err, run.applied.error);
+    return run;
+}
+
+int importFilters(const QStringList &args, FILE *out, FILE *err)
+{
+    const Options o = parseOptions(args, {QStringLiteral("--bank"), QStringLiteral("--channel"), QStringLiteral("-o")});
+    if (!o.ok || o.files.size() != 2 || o.bank.isEmpty() || o.output.isEmpty())
+        return usage(err);
+    DesignSession session(false, false);
+    const ImportRun run = runImport(&session, o, err);
+    if (run.status != ExitOk)
+        return run.status;
+    // The output file is written only after apply succeeds, so a bank that cannot be used leaves
+    // no OUT.
+    const DesignSession::Result saved = session.saveToDisk(o.output);
+    if (!saved.ok)
+        return fail(err, saved.messages.value(0));
+
+    printReport(run.preview, out, err);
+    return ExitOk;
+}
+
+// Reports what an import would do. The session's design, which holds the imported stages, is
+// dropped unsaved.
+int previewFilters(const QStringList &args, FILE *out, FILE *err)
+{
+    const Options o = parseOptions(args, {QStringLiteral("--bank"), QStringLiteral("--channel")});
+    if (!o.ok || o.files.size() != 2 || o.bank.isEmpty())
+        return usage(err);
+    DesignSession session(false, false);
+    const ImportRun run = runImport(&session, o, err);
+    if (run.status != ExitOk)
+        return run.status;
+
+    printReport(run.preview, out, err);
+    // The report has no line for a stage that no filter fills, although the import makes it
+    // neutral; these counts show it.
+    const int stages = int(run.preview.plan.stages.size());
+    const int filled = run.preview.plan.filled;
+    std::fprintf(err, "stages: %d of %d set from filter lines, %d neutral, %d would change\n", filled, stages,
+                 stages - filled, int(run.applied.changed.size()));
     return ExitOk;
 }
 
@@ -163,6 +211,8 @@
     // The first argument picks the subcommand, and the rest are passed on without it.
     if (args.at(0) == QLatin1String("import"))
         return importFilters(args.mid(1), out, err);
+    if (args.at(0) == QLatin1String("preview"))
+        return previewFilters(args.mid(1), out, err);
     if (args.at(0) == QLatin1String("export"))
         return exportFilters(args.mid(1), out, err);
     return usage(err);
